The radar transition spells out some of its steps twice. Step 4 repeats the loop of steps 0, 1 and 3, and step 16 repeats the loop of steps 12, 13 and 15. In both cases the copies differ only in that their runs are two rows high. Step 18 already shares a loop with steps 19, 21 and 22, but it is singled out inside that loop for both the row and the height. A correction to one quadrant's edge test therefore has to be made in two places. Describe the two-row steps together with their single-row neighbours, and keep the drawn result of every step unchanged.

In the lower right quadrant, steps 0, 1 and 3 share a loop in which `mul` says how far the slanted edge moves from one run to the next. Step 4 has its own loop with the same start column, the same test against `right` and `inside(row)`, and the same width `right - start`. With `mul` equal to 1, the start `cx + mul * k` is exactly step 4's `cx + k`. The real difference is that step 4 advances two rows per run and draws runs two rows high.

The upper left quadrant has the same duplication. Steps 12, 13 and 15 draw from `x` with width `(cx - x) - mul * k`, and step 16 draws from `x` with width `(cx - x) - k`. Step 16 writes its test as `k <= cx - x`, while the shared loop writes `x + mul * k <= cx`. For `mul` equal to 1 these are the same condition, but a reader has to rearrange one of them to see that. That is the cost of the copy: two spellings of one edge rule, which can drift apart.

Run height is therefore the one missing parameter. I add a local `rows` beside `mul`, which is 2 for the two-row step and 1 otherwise, and use it both for the row advance and for the height passed to `run`. Steps 4 and 16 then join the existing case labels, and their separate loops have no purpose left. In the upper right quadrant, steps 18, 19, 21 and 22 already share a loop, but it asks `s == 18` twice. The same `rows` replaces both questions, since `cy - rows * (k + 1)` gives `cy - 2 - 2 * k` for step 18 and `cy - 1 - k` for the other three.

I considered one helper that serves all the quadrants, with direction signs and an anchor as arguments. I decide against it because the stopping rules differ: the lower right tests the run's start against `right`, while the upper right tests `cx + k` even when `mul` is 2 or 4, and leaves the excess width to `CopyCut`. A general helper would need flags for such differences and would be harder to read than the cases. Steps 2 and 14 also stay out of the merged labels, probably because their edges do not move by a constant number of columns.

The first row needs care. Step 16 starts at `cy - 1` with a height of 2, so its first run covers rows `cy - 1` and `cy`, whereas step 18 starts at `cy - 2` and stays above `cy`. It is tempting to use `cy - rows * (k + 1)` in the upper left as well, but that would move step 16 up by one row and change the picture. I keep `cy - 1 - rows * k` there and say so in a comment, so that nobody aligns the two by mistake.

As an example, take a window at 0, 0 that is 64 wide and 32 high, with `cx` 32, `cy` 16 and `right` 64. For step 4 and `k` equal to 3, the present loop starts at column 35, row 22, with width 29 and height 2. The merged loop computes 32 + 1 * 3, 16 + 2 * 3, 64 - 35 and `rows`, which are the same four values. Both loops stop at `k` equal to 8, where the row is 32 and `inside` fails.

For step 16 with `k` equal to 3, both forms give row 9, width 29 and height 2, and both stop at `k` equal to 8, where the row is -1. For step 18 the first run is at row 14 with width 1 and height 2, before and after. Step 22 still begins at row 15 with width 4 and height 1.

A test should pin down the copies that the radar issues, in order, for steps 0, 1, 3, 4, 12, 13, 15, 16, 18, 19, 21 and 22. `DoEffect` reaches the radar through code 44, and the drawing primitives are virtual, so a recording subclass can collect them. A window of odd height belongs in the test too, because step 4's last run can then reach past the bottom and depend on `CopyCut` for trimming. No caller has to change, since the signature and the meaning of `step` stay as they are.

@@ -27,14 +27,17 @@
   auto run = [&](int x0, int y0, int rw, int rh) { CopyCut(O, x0, y0, rw, rh, N, x, y, w, h); };
   auto inside = [&](int row) { return row >= y && row < bottom; };
   switch (s) {
-    case 0: case 1: case 3: {
-      // mul is how many columns the slanted edge moves per row, so 4, 2 and 1 give an ever steeper
-      // edge.
+    case 0: case 1: case 3: case 4: {
+      // mul is how many columns the slanted edge moves per run, so 4, 2 and 1 give an ever steeper
+      // edge. Step 4 is steeper than one column per row, so each of its runs is two rows high. With
+      // an odd number of rows its last run reaches past the bottom and relies on CopyCut to trim
+      // it.
       const int mul = s == 0 ? 4 : s == 1 ? 2 : 1;
-      for (int k = 0; k < kMaxRuns; ++k) {
-        const int start = cx + mul * k, row = cy + k;
+      const int rows = s == 4 ? 2 : 1;
+      for (int k = 0; k < kMaxRuns; ++k) {
+        const int start = cx + mul * k, row = cy + rows * k;
         if (!(start <= right && inside(row))) break;
-        run(start, row, right - start, 1);
+        run(start, row, right - start, rows);
       }
       break;
     }
@@ -51,15 +54,6 @@
       }
       break;
     }
-    case 4:
-      for (int k = 0; k < kMaxRuns; ++k) {
-        // Steeper than one column per row, so each run is two rows high. With an odd number of
-        // rows the last run reaches past the bottom and relies on CopyCut to trim it.
-        const int start = cx + k, row = cy + 2 * k;
-        if (!(start <= right && inside(row))) break;
-        run(start, row, right - start, 2);
-      }
-      break;
     case 5: run(cx, cy, cx - x, cy - y); break;
     case 6: case 7: case 9: case 10: {
       const int mul = s == 6 || s == 7 ? 1 : s == 9 ? 2 : 4;
@@ -86,14 +80,16 @@
       break;
     }
     case 11: run(x, cy, cx - x, cy - y); break;
-    case 12: case 13: case 15: {
+    case 12: case 13: case 15: case 16: {
       const int mul = s == 12 ? 4 : s == 13 ? 2 : 1;
-      for (int k = 0; k < kMaxRuns; ++k) {
-        const int row = cy - 1 - k;
+      const int rows = s == 16 ? 2 : 1;
+      for (int k = 0; k < kMaxRuns; ++k) {
+        // The two-row runs of step 16 start at cy - 1 as well, so the first one also covers row cy.
+        const int row = cy - 1 - rows * k;
         if (!(x + mul * k <= cx && row >= y)) break;
-        // Upper left runs start at the window's left edge and lose mul columns per row going up,
+        // Upper left runs start at the window's left edge and lose mul columns per run going up,
         // which leaves the slanted edge on the right.
-        run(x, row, (cx - x) - mul * k, 1);
+        run(x, row, (cx - x) - mul * k, rows);
       }
       break;
     }
@@ -107,22 +103,16 @@
       }
       break;
     }
-    case 16:
-      for (int k = 0; k < kMaxRuns; ++k) {
-        const int row = cy - 1 - 2 * k;
-        if (!(k <= cx - x && row >= y)) break;
-        run(x, row, (cx - x) - k, 2);
-      }
-      break;
     case 17: run(x, y, cx - x, cy - y); break;
     case 18: case 19: case 21: case 22: {
       const int mul = s == 18 || s == 19 ? 1 : s == 21 ? 2 : 4;
-      for (int k = 0; k < kMaxRuns; ++k) {
-        const int row = s == 18 ? cy - 2 - 2 * k : cy - 1 - k;
+      const int rows = s == 18 ? 2 : 1;
+      for (int k = 0; k < kMaxRuns; ++k) {
+        const int row = cy - rows * (k + 1);
         if (!(cx + k <= right && row >= y)) break;
         // The loop stops on cx + k, not on the run's end, so for mul 2 and 4 the upper runs extend
         // past the right edge and CopyCut has to trim them.
-        run(cx, row, mul * (k + 1), s == 18 ? 2 : 1);
+        run(cx, row, mul * (k + 1), rows);
       }
       break;
     }
